The UI hit tests check finger queries only right after the touches land. In that single frame a finger's current position equals its start position, so an answer based on where the finger went down would pass unnoticed.

Please cover the rest of a touch: a finger sliding onto and off an element, resting without new input, lifting or being cancelled, and being gone the frame after. Two fingers swapping places should get separate answers. A held finger should also reflect UI that is hidden, shown again or set to let touches through within the same frame. Game code relies on these answers to keep UI touches out of gameplay.

The present finger test puts a 120 x 120 box named Settings at the offset (-440, 860), which makes its centre (100, 1820), and lets finger 0 begin exactly there. After one engine.Tick(0.02f) it asks UIHitTest::IsPointerOverUI for fingers 0, 1 and 2 and expects true, false and false. Then the test ends. The only frame it looks at is the one in which the touches have just arrived.

That frame cannot tell some plausible mistakes apart. A Touch carries both position and startPosition, and when a finger has just gone down the two are equal. If IsPointerOverUI(int) read startPosition, or if it accepted only touches in the Began phase, finger 0 would still give true and finger 1 would still give false. Neither mistake would fail a check, although either would give wrong answers as soon as a finger slides or is held.

The contract itself is clear. IsPointerOverUI for a finger is documented as being over the UI at the position of that finger's touch this frame, and false when the finger has no touch. The input service documents that its touches include fingers that lifted this frame, and Touch.h documents that Began, Ended and Cancelled each last exactly one frame. The new expectations follow from those statements, so I am not inventing behaviour here.

Most of the new steps inject one event and then run one frame, so I want a small fixture helper for that pair. TouchFrame gets the InputService through GetOrAddService, injects the event and ticks by 0.02 seconds, the same step the present test uses. I do not make the service a fixture member, because that would also create it for the tests that query points directly and have no use for it. Where two fingers must change within one frame, the helper does not fit, because it would tick between them. The existing test therefore keeps using its own input reference.

I extend the existing test with such a swap. After its three checks, finger 0 moves to (540, 500) and finger 1 moves to (100, 1820), and a single tick applies both events. Today the checks stop at true for finger 0 and false for finger 1. With the swap the expected answers become false for finger 0 and true for finger 1. An answer taken from startPosition would keep the old pair and fail both checks. The comment beside the box says that its centre is exactly where finger 0 lands, so it should now also mention that finger 1 slides there later.

A separate test follows one finger through its moves. It begins at (540, 500), off the box, and gives false. It then moves to (100, 1820) and gives true. A tick without any event must leave it at true, because a resting finger is still a touch with the same position. Finally it moves to (180, 1820). The box is 120 wide and centred on x = 100, so its right edge is at 160. The point is 20 pixels past that edge, and the answer must be false again. I stay well clear of the edge itself, because whether a point exactly on it counts as a hit is a different question that this test should not settle by accident.

The end of a touch needs two frames to pin down. In the frame where the finger lifts, its touch is still there, so the query should still give true. Gameplay that reacts to a release probably asks in that very frame, and a false answer would let a tap on a button through to the game. One tick later the touch is gone and the query must give false, even though the box is still under the last position. I run the same steps for Ended and Cancelled in a loop. SCOPED_TRACE with TouchPhaseName makes a failure say which phase it belongs to, and I include engine/input/Touch.h directly because the file now uses that function.

The last test holds a finger on a popup and changes the UI without another tick. Hiding the popup should turn the answer from true to false, and showing it again should bring back true. Adding a CanvasGroup with blocksRaycasts set to false should give false once more. The finger does not move during any of this, so the test shows that the query looks at the UI as it is when asked, not at a result remembered from the start of the frame.

I considered putting all of this into the existing test, but a long chain of steps makes it hard to see which rule broke. Separate tests named after the rule they check read better, and each one starts with a fresh engine from the fixture. Only the swap belongs in the existing test, since that test already has two fingers down.

The comment at the top says that fingers go through injected touches and an engine tick, which suggests a single tick. I extend it to say that one tick is one frame and that a touch is followed step by step. The existing checks stay as they are, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks which UI elements a screen point or a finger hits, and in which order. The scene comes
  * from the shared fixture: boxes are placed by their offset from the middle of a 1080 x 1920
  * screen, so a zero offset is the point (540, 960). Points are queried directly, while fingers go
- * through injected touches and an engine tick.
+ * through injected touches and an engine tick. One tick is one frame, so a touch is followed from
+ * landing to lifting by ticking once for each step of it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "UITestScene.h"
 #include "engine/input/InjectedInput.h"
 #include "engine/input/InputService.h"
+#include "engine/input/Touch.h"
 #include "engine/math/Quaternion.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -29,6 +31,12 @@
     std::vector<std::string> names;
     for (const auto& hit : UIHitTest::RaycastAll(p)) names.push_back(hit.gameObject->name());
     return names;
+  }
+
+  // Injects one touch event and runs the frame that applies it.
+  void TouchFrame(int finger, engine::TouchPhase phase, Vector2 p) {
+    engine.GetOrAddService<engine::InputService>().injection().InjectTouch(finger, phase, p);
+    engine.Tick(0.02f);
   }
 };
 
@@ -81,7 +89,8 @@
 }
 
 TEST_F(UIHitTestTest, FingerOverUIUsesItsTouchThisFrame) {
-  // The centre is 540 - 440 = 100 and 960 + 860 = 1820, exactly where finger 0 lands.
+  // The centre is 540 - 440 = 100 and 960 + 860 = 1820, exactly where finger 0 lands and where
+  // finger 1 slides to later.
   Box("Settings", canvasObject, {-440, 860}, {120, 120});
   auto& input = engine.GetOrAddService<engine::InputService>();
   input.injection().InjectTouch(0, engine::TouchPhase::Began, {100, 1820});
@@ -91,6 +100,54 @@
   EXPECT_TRUE(UIHitTest::IsPointerOverUI(0));
   EXPECT_FALSE(UIHitTest::IsPointerOverUI(1));
   EXPECT_FALSE(UIHitTest::IsPointerOverUI(2));  // no such finger
+
+  // The fingers trade places within one frame, and each answer follows its own finger.
+  input.injection().InjectTouch(0, engine::TouchPhase::Moved, {540, 500});
+  input.injection().InjectTouch(1, engine::TouchPhase::Moved, {100, 1820});
+  engine.Tick(0.02f);
+  EXPECT_FALSE(UIHitTest::IsPointerOverUI(0));
+  EXPECT_TRUE(UIHitTest::IsPointerOverUI(1));
+}
+
+TEST_F(UIHitTestTest, FingerOverUIFollowsTheFingerNotItsStart) {
+  Box("Settings", canvasObject, {-440, 860}, {120, 120});
+  TouchFrame(0, engine::TouchPhase::Began, {540, 500});
+  EXPECT_FALSE(UIHitTest::IsPointerOverUI(0));
+  TouchFrame(0, engine::TouchPhase::Moved, {100, 1820});
+  EXPECT_TRUE(UIHitTest::IsPointerOverUI(0));
+  // A frame without events: the finger rests where it was.
+  engine.Tick(0.02f);
+  EXPECT_TRUE(UIHitTest::IsPointerOverUI(0));
+  // The right edge is at 100 + 60 = 160, so 180 is off the box again.
+  TouchFrame(0, engine::TouchPhase::Moved, {180, 1820});
+  EXPECT_FALSE(UIHitTest::IsPointerOverUI(0));
+}
+
+TEST_F(UIHitTestTest, LiftedFingerIsOverUIForOneLastFrame) {
+  Box("Settings", canvasObject, {-440, 860}, {120, 120});
+  for (const engine::TouchPhase last : {engine::TouchPhase::Ended, engine::TouchPhase::Cancelled}) {
+    SCOPED_TRACE(std::string(engine::TouchPhaseName(last)));
+    TouchFrame(0, engine::TouchPhase::Began, {100, 1820});
+    EXPECT_TRUE(UIHitTest::IsPointerOverUI(0));
+    // The touch is still listed in the frame it lifts, so a release on the UI stays with the UI.
+    TouchFrame(0, last, {100, 1820});
+    EXPECT_TRUE(UIHitTest::IsPointerOverUI(0));
+    engine.Tick(0.02f);
+    EXPECT_FALSE(UIHitTest::IsPointerOverUI(0));
+  }
+}
+
+TEST_F(UIHitTestTest, HeldFingerSeesTheUIAsItIsNow) {
+  auto& popup = Box("Popup", canvasObject, {0, 0}, {600, 600});
+  TouchFrame(0, engine::TouchPhase::Began, {540, 960});
+  EXPECT_TRUE(UIHitTest::IsPointerOverUI(0));
+  // No tick from here on: only the UI changes under the finger.
+  popup.gameObject().SetActive(false);
+  EXPECT_FALSE(UIHitTest::IsPointerOverUI(0));
+  popup.gameObject().SetActive(true);
+  EXPECT_TRUE(UIHitTest::IsPointerOverUI(0));
+  popup.gameObject().AddComponent<engine::ui::CanvasGroup>().blocksRaycasts = false;
+  EXPECT_FALSE(UIHitTest::IsPointerOverUI(0));
 }
 
 }  // namespace
